The filler table and RasterFormatBlock each spell out the order of the destination formats on their own, as bare offsets, and nothing checks that the two agree. If one is changed without the other, a draw silently gets fillers for the wrong pixel format. The slot flag values and the table size are loose numbers repeated in the same way. State the format order once, so that the table and the lookup cannot drift apart, and give the slot flags and sizes names. Every index, block offset and selected filler must stay as it is today.

The table has 128 entries: four format blocks of 32 slots each. FillerAt decides which format owns a block by comparing Index with 32, 64 and 96, and RasterFormatBlock independently returns 32, 64 or 96 for kRasterFormat888, kRasterFormat565 and kRasterFormat555, with 0 as the default. These are two statements of the same fact, and they are connected only by the person who keeps both in mind.

They agree today, so nothing draws wrongly at present. The weakness is what happens when someone touches one of them. If the Format565 and Format555 branches in FillerAt were swapped, the code would still compile, RasterFormatBlock would still answer 64 for 0x565, and index 64 would then lead to 5-5-5 fillers. Both formats have 16-bit pixels, so the likely symptom is wrong colours rather than a crash, which is an unpleasant thing to trace back to a branch order.

The slot flags have the same problem on a smaller scale. SelectTriangleRasterizer adds up 16, 8, 4, 2 and 1, while FillerForSlot takes them apart again with Slot < 16, Slot & 4, Slot & 2 and Slot < 18. The last comparison is the hardest to read: inside the textured branch it means slots 16 and 17, which are textured with no flag other than bilinear. The size 128 also appears in the Table alias, in the index sequence and in the range test of TriangleRasterizerAt.

I want one list that ties each traits type to its format code, with the position in that list defining the block. A std::tuple of small FormatBlock types does this, because FillerAt needs a type at compile time and RasterFormatBlock needs a code to compare at run time. FillerAt picks the element at Index / kSlotCount and passes its traits to FillerForSlot with Index % kSlotCount. The table size then follows from the length of the list.

The smaller alternative is to keep both chains and only name the offsets, for example one constant per block. That removes the bare numbers but still leaves two places that pair a format with a block, so the wrong pairing stays possible. An array of codes next to a separate list of traits has the same flaw. Pairing the code and the traits in one entry is what removes the duplication.

For the lookup I use a fold over the list, where each entry contributes its block offset if its code matches and 0 otherwise. The codes are distinct, so at most one term is nonzero and the sum is the answer. For 0x565 the present switch returns 64; the fold gives 0 + 0 + 64 + 0, which is 64 again. For an unknown code such as 0x1234 the switch reaches its default and returns 0, and the fold sums four zeros. Unknown codes therefore keep landing in the first block, which stays Format8888. The function is called once per triangle through SelectTriangleRasterizer, and four integer comparisons are probably no more costly there than the switch.

The fold makes the offsets depend on the list order, yet the block numbers are part of the public contract: the index is documented as 0, 32, 64 or 96 plus the flags, and the tests and the bench address entries by number. A reordered list would be consistent with itself but would break those users. I therefore add a static_assert that holds the four codes to 0, 32, 64 and 96. This mentions the numbers once more, but as a check that fails the build, not as a second definition that can quietly differ.

In FillerForSlot the tests become questions about named bits. A slot below 16 is exactly one without kTexturedBit, since slots run from 0 to 31. The Slot < 18 test becomes a comparison of the slot without kBilinearBit against kTexturedBit, which holds for 16 and 17 and fails for 18, because 18 also carries kColourBit. So index 50, which is slot 18 of the 888 block, still gets its own Format888 filler, whereas indices 48 and 49 keep sharing the 0x8888 ones.

As a full example, take a textured draw with vertex colour into 0x565, with no blending, draw colour or bilinear sampling. At present the slot is 16 + 4 = 20 and the block is 64, so the index is 84, and FillerAt has filled that entry from Format565 with slot 20. With the list, 84 / 32 is 2, which selects the Format565 entry, and 84 % 32 is 20. The entry and the path to it come out identical.

The publishing of the table is untouched: kTable stays a constexpr object, and TriangleRasterizerAt still returns null before initialisation and for an index below 0 or from 128 upwards. No caller has to change, and the existing tests already cover the block offsets and the separate 888 filler at index 50. What deserves pinning beyond them is the agreement with the contract, and the static_assert does that at compile time. The only new include is the standard tuple header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <tuple>
 #include <utility>
 
 #include "framework/rasterizer/TriangleFillers.h"
@@ -12,17 +13,39 @@
 namespace {
 
 using namespace raster;
-using Table = std::array<TriangleFiller, 128>;
+
+// The slot bits, as the header lists them, and the number of slots in one format block.
+constexpr int32_t kBilinearBit = 1;
+constexpr int32_t kColourBit = 2;
+constexpr int32_t kVertexColourBit = 4;
+constexpr int32_t kBlendBit = 8;
+constexpr int32_t kTexturedBit = 16;
+constexpr int32_t kSlotCount = 32;
+
+// A destination format: the pixel traits of its fillers and the code that selects it.
+template <class Traits, int32_t Code>
+struct FormatBlock {
+    using Fmt = Traits;
+    static constexpr int32_t kCode = Code;
+};
+
+// The formats in block order; the table and RasterFormatBlock both follow this list. A code
+// missing from it is drawn with the first format.
+using FormatBlocks = std::tuple<FormatBlock<Format8888, kRasterFormat8888>, FormatBlock<Format888, kRasterFormat888>,
+                                FormatBlock<Format565, kRasterFormat565>, FormatBlock<Format555, kRasterFormat555>>;
+constexpr int32_t kBlockCount = int32_t(std::tuple_size_v<FormatBlocks>);
+constexpr int32_t kTableSize = kBlockCount * kSlotCount;
+using Table = std::array<TriangleFiller, kTableSize>;
 
 template <class Fmt, int Slot>
 constexpr TriangleFiller FillerForSlot()
 {
-    if constexpr (Slot < 16) {
-        if constexpr ((Slot & 4) == 0)
+    if constexpr ((Slot & kTexturedBit) == 0) {
+        if constexpr ((Slot & kVertexColourBit) == 0)
             return &NullTriangleRasterizer; // no texture, no vertex colour: nothing to draw
         else
-            return &UntexturedFiller<Fmt, (Slot & 2) != 0>;
-    } else if constexpr (std::is_same_v<Fmt, Format888> && Slot < 18) {
+            return &UntexturedFiller<Fmt, (Slot & kColourBit) != 0>;
+    } else if constexpr (std::is_same_v<Fmt, Format888> && (Slot & ~kBilinearBit) == kTexturedBit) {
         // The plain copies never read the destination and write 255 on top: the 0x8888 ones serve.
         return &TexturedFiller<Format8888, Slot>;
     } else {
@@ -33,15 +56,8 @@
 template <int Index>
 constexpr TriangleFiller FillerAt()
 {
-    constexpr int slot = Index % 32;
-    if constexpr (Index < 32)
-        return FillerForSlot<Format8888, slot>();
-    else if constexpr (Index < 64)
-        return FillerForSlot<Format888, slot>();
-    else if constexpr (Index < 96)
-        return FillerForSlot<Format565, slot>();
-    else
-        return FillerForSlot<Format555, slot>();
+    using Block = std::tuple_element_t<std::size_t(Index / kSlotCount), FormatBlocks>;
+    return FillerForSlot<typename Block::Fmt, Index % kSlotCount>();
 }
 
 template <std::size_t... I>
@@ -50,7 +66,21 @@
     return Table{FillerAt<int(I)>()...};
 }
 
-constexpr Table kTable = MakeTable(std::make_index_sequence<128>());
+// The codes are distinct, so at most one term is not 0.
+template <std::size_t... I>
+constexpr int32_t BlockForFormat(int32_t format, std::index_sequence<I...>)
+{
+    return ((std::tuple_element_t<I, FormatBlocks>::kCode == format ? int32_t(I) * kSlotCount : 0) + ...);
+}
+
+// The block offsets the header promises.
+using BlockIndices = std::make_index_sequence<kBlockCount>;
+static_assert(BlockForFormat(kRasterFormat8888, BlockIndices()) == 0 &&
+              BlockForFormat(kRasterFormat888, BlockIndices()) == 32 &&
+              BlockForFormat(kRasterFormat565, BlockIndices()) == 64 &&
+              BlockForFormat(kRasterFormat555, BlockIndices()) == 96);
+
+constexpr Table kTable = MakeTable(std::make_index_sequence<kTableSize>());
 std::atomic<const Table*> gPublished{nullptr};
 
 } // namespace
@@ -62,18 +92,13 @@
 
 int32_t RasterFormatBlock(int32_t format)
 {
-    switch (format) {
-    case kRasterFormat888: return 32;
-    case kRasterFormat565: return 64;
-    case kRasterFormat555: return 96;
-    default: return 0;
-    }
+    return BlockForFormat(format, BlockIndices());
 }
 
 TriangleFiller TriangleRasterizerAt(int32_t index)
 {
     const Table* table = gPublished.load(std::memory_order_acquire);
-    if (!table || index < 0 || index >= 128)
+    if (!table || index < 0 || index >= kTableSize)
         return nullptr;
     return (*table)[std::size_t(index)];
 }
@@ -83,8 +108,9 @@
                               const RasterTexture& texture, const RasterColor& drawColour, int32_t format,
                               bool bilinear)
 {
-    const int32_t slot = (textured ? 16 : 0) + (blend ? 8 : 0) + (vertexColour ? 4 : 0) + (colour ? 2 : 0) +
-                         (bilinear ? 1 : 0);
+    const int32_t slot = (textured ? kTexturedBit : 0) + (blend ? kBlendBit : 0) +
+                         (vertexColour ? kVertexColourBit : 0) + (colour ? kColourBit : 0) +
+                         (bilinear ? kBilinearBit : 0);
     if (const TriangleFiller filler = TriangleRasterizerAt(RasterFormatBlock(format) + slot))
         filler(v0, v1, v2, bits, pitch, texture, drawColour);
 }
